The voice benchmark prints its SHA-256 ratio without checking the digest, so a hash that fails or comes out wrong can pass for a very fast one. The benchmark should print that ratio only when our digest matches openssl's, and otherwise report both and fail.

The SHA-256 part times `qvn::Digest::fileSha256` and stores its result in `digest`, but the code goes straight on to time openssl and print the ratio. `fileSha256` returns an optional that is empty when the file cannot be read, so a failure shows up only as a short time. The comment on `run` already states the principle for external commands: a failure must not pass for a fast result. Our own hash has no such protection.

Suppose `fileSha256` returns none after 0.001 s and openssl takes 0.050 s. Today the benchmark prints a ratio of 0.02 against the goal of 1.1 and returns 0. With the check, it prints "sha-256 mismatch: ours none, openssl dgst ..." to stderr and returns 1, with no ratio. A wrong digest takes the same path, with both values in the message. When the digests agree, the ratio line is printed as it is now.

Testing only whether `digest` has a value would be shorter, but it would miss a hash that is fast because it skips data. Openssl is already the reference for speed, so it can serve as the reference for the value too. I run it once more, outside the timed part, with its output going to a file in the work folder. The timed command keeps writing to `/dev/null`, so the reference time still measures the same thing. The `-r` option puts the digest first on the line, so a small `firstWord` helper is enough to read it. Both sides are lower-case hex, which makes a plain comparison sufficient.

Comparing the optional with a string also covers the empty case, because an optional without a value never equals a string. If the extra openssl call fails, `run` ends the benchmark as it does for the timed calls. If its output cannot be read back, the expected text is empty and the check fails, which is the safe direction. On a mismatch I return before `fs::remove_all(work)`, so the model file stays available for inspection. This is a benchmark, so I would not add a separate test. Temporarily altering `digest` before the comparison is enough to confirm the failing path by hand.

@@ -82,6 +82,14 @@
   return h;
 }
 
+// Reads the first word of a file; `openssl dgst -r` prints the digest there, before the file name.
+std::string firstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // A failed command ends the benchmark, so its short run time cannot pass for a fast result.
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
@@ -154,6 +162,16 @@
   // This time includes starting a shell and the openssl process, which the in-process hash does
   // not need.
   const double ssl = best(5, [&] { run("openssl dgst -sha256 '" + model + "' >/dev/null"); });
+  // A failed or wrong hash has no meaningful time, so the digests are compared before the ratio is
+  // printed. This openssl run is not timed.
+  const std::string reference = (work / "openssl.txt").string();
+  run("openssl dgst -sha256 -r '" + model + "' >'" + reference + "'");
+  const std::string expected = firstWord(reference);
+  if (digest != expected) {
+    std::fprintf(stderr, "sha-256 mismatch: ours %s, openssl dgst %s\n", digest ? digest->c_str() : "none",
+                 expected.c_str());
+    return 1;
+  }
   std::printf("sha-256: ours %.3f s, openssl dgst %.3f s, ratio %.2f (goal 1.1)\n", hash, ssl, hash / ssl);
   fs::remove_all(work);
   return 0;
